The tests for the map page count the tiles that arrived without asking which layer they belong to. A wait meant for one layer can therefore end on tiles of another, and where a base map is drawn as two layers, one of them may bring nothing unnoticed. Let a test count the arrived tiles of one named layer, and have the waits for OpenStreetMap tiles after an outage, a damaged cache file and panning use that. Also cover an image layer with its annotation: both bring tiles, and the image still comes when the provider answers 404 for the annotation.

The helper `tilesShown()` looks at every image in the tile pane, skips those still loading, and returns two numbers. An image counts as arrived when its address begins with `norvik-tile:` and it is 256 pixels wide. It counts as failed when its address begins with `data:image/svg`. The layer name is the first part of a tile's address after the scheme, and the helper never looks at it.

That makes several checks weaker than their wording. The comment in the damaged cache test says the last check shows that the layer works again, but the check only asks for `tilesShown().first > 0`. Any tile from the program satisfies it, whichever layer it came from. The waits after an outage and around the panning test have the same weakness, although each of them is about `osm` tiles.

Suppose the pane holds twelve complete tiles of a previously shown layer and none of `osm` at the moment of a poll. The present helper returns 12 and 0, so a wait for more than zero tiles ends at once. With the layer named, the same pane gives 0 and 0 and the wait goes on. Once three `osm` tiles are complete, it gives 3 and 0 and the wait ends for the right reason.

The gap is wider where a base map consists of two layers, an image and an annotation drawn over it. With twelve image tiles and no annotation at all, the present helper still returns 12 as the first number. No existing call of it could tell that half of the map is missing. Counting by layer gives 12 for `tianditu_image` and 0 for `tianditu_image_annotation`, which is a difference a test can state.

I give `tilesShown` an optional layer name and do not write a second helper. The rules for what counts as complete, real and failed are already in this one script, and a copy of them could drift apart from it. The parameter defaults to an empty name, and an empty name selects the bare scheme as prefix. Calls without an argument therefore keep counting the tiles of all layers, which is what a check that no tile at all was shown needs.

The prefix for a named layer has to end with a slash. `tianditu_image` is itself the beginning of `tianditu_image_annotation`, so a comparison without the slash would count annotation tiles as image tiles. With the slash, `norvik-tile:tianditu_image/` matches only the image layer. That detail is easy to lose in a later cleanup, so it gets a comment in the helper.

I compare the `src` attribute and not the `src` property for arrived tiles. The property is the address after the browser has resolved it, and how a custom scheme is normalised there is the browser's business. The attribute is the text the page wrote, and the documented form of that text is the scheme, the layer, the zoom, the column and the row. An image without the attribute yields null, so the script falls back to an empty text and does not stop with an error.

The second number cannot be split in the same way. A failed tile has had its address replaced by an inline picture, so nothing in it says which layer it came from. I leave that number covering the whole view and say so in the comment. For the two waits that read it this is also the stricter reading, because they ask for no placeholder anywhere as well as for real tiles of `osm`.

A new test starts on a road layer, waits for its tiles, and then switches to the satellite map with two layers. It requires tiles from each of the two separately. It also requires the count of the earlier road layer to fall to zero. I poll for that and do not read it once, because the page may need a moment to clear the old images.

A second test lets the local provider answer 404 for the annotation only, through `misbehaviourOf`, which works by layer name. Both layers come from one provider and share its health, so this case is worth having: a 404 is documented as an answer and not as a provider failure, and it should not pause the image layer. The test expects `NotFound` as the last failure of the annotation, arrived image tiles, no arrived annotation tile, and `None` for the image.

In that test I do not assert how the page draws a missing annotation tile. A grey placeholder over a good image would probably be unwelcome, so the page may treat that case differently, and I do not want to fix its behaviour by guessing. The failure kept by the scheme handler gives the same information without depending on the drawing. I likewise expect nothing about a notice on the map.

Among the existing checks, only the waits that speak about `osm` change, and each becomes stricter without losing a condition. The outage wait still needs zero placeholders, and the final panning wait still needs its check for images that are loading. In the panning test, the first wait comes just before the request count is taken, so it matters that `osm` tiles have really begun to arrive by then. Time limits stay as they are, since the tiles waited for are the ones the tests already ask the page to show.

@@ -104,22 +104,27 @@
         evaluate(page(), QStringLiteral("document.querySelector('%1').click(); true").arg(selector));
     }
 
-    // Tiles of the view that arrived from the program, and those that failed.
-    std::pair<int, int> tilesShown() {
+    // Tiles of the view that arrived from the program, and those that failed. With a layer named,
+    // only its tiles count as arrived. A failed tile no longer says which layer it belonged to, so
+    // the second number covers the whole view in either case.
+    std::pair<int, int> tilesShown(const QString& layer = {}) {
         // Images still loading count in neither number. A real tile comes from the norvik-tile:
         // scheme and is 256 pixels wide; a failed one has been replaced by an inline SVG picture.
         // Both numbers can therefore be 0 for a while, and tests that need tiles ask for more than
         // 0.
-        const QJsonObject counts =
-            QJsonDocument::fromJson(evaluate(page(), "JSON.stringify((function(){var ok=0,missing=0;"
-                                                     "document.querySelectorAll('.leaflet-tile-pane img').forEach("
-                                                     "function(t){if(!t.complete)return;"
-                                                     "if(t.src.indexOf('norvik-tile:')===0&&t.naturalWidth===256)ok++;"
-                                                     "else if(t.src.indexOf('data:image/svg')===0)missing++;});"
-                                                     "return {ok:ok,missing:missing};})())")
-                                        .toString()
-                                        .toUtf8())
-                .object();
+        // The slash ends the layer's name, since one name can be the beginning of another. The
+        // attribute holds the address as the page wrote it, whatever the browser makes of it.
+        const QString address =
+            layer.isEmpty() ? QStringLiteral("norvik-tile:") : QStringLiteral("norvik-tile:%1/").arg(layer);
+        const QString script =
+            QStringLiteral("JSON.stringify((function(){var ok=0,missing=0;"
+                           "document.querySelectorAll('.leaflet-tile-pane img').forEach("
+                           "function(t){if(!t.complete)return;"
+                           "if((t.getAttribute('src')||'').indexOf('%1')===0&&t.naturalWidth===256)ok++;"
+                           "else if(t.src.indexOf('data:image/svg')===0)missing++;});"
+                           "return {ok:ok,missing:missing};})())")
+                .arg(address);
+        const QJsonObject counts = QJsonDocument::fromJson(evaluate(page(), script).toString().toUtf8()).object();
         return {counts["ok"].toInt(), counts["missing"].toInt()};
     }
 
@@ -320,6 +325,39 @@
     EXPECT_EQ(call("set_base_layer", {"osm", "satellite"}), "osm/road");
 }
 
+// This satellite map is two layers, the image and its annotation. Each has to bring tiles of its
+// own, and those of the layer shown before have to go.
+TEST_F(MapPageTilesTest, EachLayerOfABaseMapBringsItsOwnTiles) {
+    load("gdmap.html");
+    call("set_base_layer", {"gaode", "road"});
+    call("set_start_point", {"117.410639", "36.671211"});
+    ASSERT_TRUE(waitUntil([&] { return tilesShown("gaode_road").first > 0; }, 10000));
+    EXPECT_EQ(tilesShown("tianditu_image").first, 0);
+
+    call("set_base_layer", {"tianditu", "satellite"});
+    for (const char* layer : {"tianditu_image", "tianditu_image_annotation"}) {
+        EXPECT_TRUE(waitUntil([&] { return tilesShown(layer).first > 0; }, 10000)) << layer;
+    }
+    EXPECT_TRUE(waitUntil([&] { return tilesShown("gaode_road").first == 0; }));
+}
+
+// Both layers come from one provider. A 404 is an answer and no outage, so it must not hold up the
+// image below the annotation.
+TEST_F(MapPageTilesTest, AMissingAnnotationLeavesTheImageItsTiles) {
+    server.misbehaviourOf["tianditu_image_annotation"] = LocalTileServer::Misbehaviour::NotFound;
+    load("gdmap.html");
+    call("set_base_layer", {"tianditu", "satellite"});
+    call("set_start_point", {"117.410639", "36.671211"});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return mapTiles->handler().lastFailure("tianditu_image_annotation") == tiles::TileFailure::NotFound;
+        },
+        10000));
+    ASSERT_TRUE(waitUntil([&] { return tilesShown("tianditu_image").first > 0; }, 10000));
+    EXPECT_EQ(tilesShown("tianditu_image_annotation").first, 0);
+    EXPECT_EQ(mapTiles->handler().lastFailure("tianditu_image"), tiles::TileFailure::None);
+}
+
 TEST_F(MapPageTilesTest, GridIsOffOverTilesAndOnWithoutABaseMap) {
     load("gdmap.html");
     call("set_start_point", {"117.410639", "36.671211"});
@@ -535,7 +573,7 @@
     ASSERT_TRUE(waitUntil([&] { return !shown(".norvik-map-notice"); }, 10000));
     // The notice may go before the last placeholder has been replaced, so this is awaited
     // separately.
-    ASSERT_TRUE(waitUntil([&] { return tilesShown().second == 0 && tilesShown().first > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return tilesShown().second == 0 && tilesShown("osm").first > 0; }, 10000));
 }
 
 TEST_F(MapPageTilesTest, WithoutABaseMapTheMapLooksDifferentAndSaysSo) {
@@ -740,7 +778,7 @@
     // The broken file is moved aside under a new name and not deleted, and the last check shows
     // that the layer works again.
     EXPECT_EQ(QDir(cacheFolder.path()).entryList({"osm.mbtiles.damaged-*"}).size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return tilesShown().first > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return tilesShown("osm").first > 0; }, 10000));
 }
 
 // Panning while the provider is slow: the tiles of views the map has left
@@ -750,7 +788,7 @@
     call("set_base_layer", {"osm", "road"});
     call("set_start_point", {"117.410639", "36.671211"});
     settle();
-    ASSERT_TRUE(waitUntil([&] { return tilesShown().first > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return tilesShown("osm").first > 0; }, 10000));
     server.hold = true;
     const qsizetype before = server.requests.size();
     for (int pan = 0; pan < 12; ++pan) {
@@ -764,7 +802,7 @@
     server.release();
     // Three conditions together mean the last view is complete: a real tile is there, no
     // placeholder is left and no image is still loading.
-    ASSERT_TRUE(waitUntil([&] { return tilesShown().first > 0 && tilesShown().second == 0 &&
+    ASSERT_TRUE(waitUntil([&] { return tilesShown("osm").first > 0 && tilesShown().second == 0 &&
                                        evaluate(page(), "document.querySelectorAll('.leaflet-tile-pane img:not(.leaflet-tile-loaded)').length").toInt() == 0; },
                           20000));
     const qsizetype asked = server.requests.size() - before;
